The number text of a NaN depends on the NaN's sign bit: with the bit clear it is " NAN", with the bit set it is "-NAN". The header promises " NAN" alone, beside " INF" and "-INF". That bit says nothing about a value, and x86 sets it on the NaN it makes for an invalid operation, so the same mistake can read differently from one machine to another. Any NaN should come out as " NAN", with a blank in the sign column. The texts of zeros, infinities and other finite numbers must stay as they are.

The fault is in how `write_number` orders its decisions. It takes the sign from the top bit and writes the sign column at once, with `negative && magnitude != 0` as the condition for a minus. Only afterwards does it ask whether the number is zero, not finite or ordinary. Zero is the one kind that the condition exempts, so a NaN with its sign bit set gets a minus like any negative number.

The header of this code states the intended result: the infinities and NaN come out as " INF", "-INF" and " NAN". There is no "-NAN" in that contract, so the code is what has to move. The contract also makes sense in itself. The sign of an infinity tells which way a value overflowed, while the sign bit of a NaN carries no such meaning.

This is not an exotic bit pattern. On x86 with SSE, an invalid operation such as zero divided by zero yields the default NaN 0xffc00000, which has the sign bit set. Other processors, ARM among them, use 0x7fc00000. The comment above `write_not_finite` says that the programs never hold such a value and that the function is there to keep the text honest. When one does slip through, the text is a diagnostic, and it should not vary with the processor.

Take 0xffc00000 through the present code. `negative` is true and `magnitude` is 0x7fc00000, which is not zero, so a '-' goes out. `magnitude` is at least 0x7f800000, so `write_not_finite` is called with the fraction 0x400000, which is nonzero, and it writes NAN. The result is "-NAN". With 0x7fc00000 as input, `negative` is false and the result is " NAN".

The smallest remedy is one more term in the sign condition, `magnitude <= 0x7f800000`. It would work, but the function would then recognise zero twice and sort out the special values in three places: the sign condition, the `else if`, and the fraction test inside `write_not_finite`. That scattering is how the NaN case got missed. I prefer to settle what the number is first and let both the sign column and the word follow from that one answer.

So I introduce a `Kind` with zero, finite, infinite and nan, and a small `Parts` struct that holds the kind, whether a minus is shown, and the bits without the sign. `kind_of` classifies the magnitude bits: 0 is zero, anything below 0x7f800000 is finite, exactly 0x7f800000 is infinite, and anything above is a NaN. `take_apart` then allows a minus for the finite and infinite kinds alone. In `write_number` the sign column comes straight from `minus`, and a switch over the kind writes the rest.

With that in place, 0xffc00000 still has the magnitude 0x7fc00000, but its kind is nan, so `is_signed` is false, `minus` is false, and the text is " NAN". Negative infinity, 0xff800000, has the magnitude 0x7f800000 and the kind infinite, so `minus` is true and the text is "-INF", the same as today. Negative zero, 0x80000000, has the magnitude 0 and the kind zero, so it keeps its blank and gives " 0".

Ordinary numbers do not change. The finite case still passes the magnitude, cast back to a float, to `write_body`, and its minus still depends on the sign bit. The smallest subnormal has the magnitude 1, which `kind_of` calls finite, and the largest finite float has 0x7f7fffff, just below the boundary. Neither changes sides compared with the present tests against 0 and 0x7f800000.

`write_not_finite` loses its purpose once the kind already separates the infinities from NaN, because its single decision was that choice of word. I give `Writer` a `put` for a whole word instead, so that the two cases can write "INF" and "NAN" directly, and I keep the remark about the programs never holding such values beside them. The new overload takes a `const char*`, so calls that pass a character still resolve to the `char` version. Each of these texts is four characters long, well inside the thirteen that `longest_number_text` allows.

A test should build its NaNs from bit patterns, since the sign of a computed NaN depends on the machine. I would pin 0x7fc00000 and 0xffc00000 to " NAN", and also 0xff800001, the NaN nearest to negative infinity, because it checks the boundary in `kind_of`. Both infinities and negative zero belong beside them, to show that the sign rule has not become too broad or too narrow. Callers such as the printing of a count in `zeltomar/screen.cpp` need no change, as the signatures stay the same.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// What the bits of a float stand for.
+enum class Kind { zero, finite, infinite, nan };
+
+// A float taken apart: what it is, whether its sign column shows a minus,
+// and its bits without the sign.
+struct Parts {
+    Kind kind;
+    bool minus;
+    std::uint32_t magnitude;
+};
+
 // The number rounded to at most seven significant digits, trailing zeros
 // removed: 0.d1 ... dn × 10^exponent.
 struct Rounded {
@@ -15,6 +26,22 @@
     int count;
     int exponent;
 };
+
+Kind kind_of(std::uint32_t magnitude) {
+    if (magnitude == 0) return Kind::zero;
+    if (magnitude < 0x7f800000) return Kind::finite;
+    return magnitude == 0x7f800000 ? Kind::infinite : Kind::nan;
+}
+
+// Zero shows no sign, and neither does a NaN: its sign bit says nothing
+// about a value, and some processors set it on the NaNs they make.
+Parts take_apart(float v) {
+    std::uint32_t bits = __builtin_bit_cast(std::uint32_t, v);
+    std::uint32_t magnitude = bits & 0x7fffffff;
+    Kind kind = kind_of(magnitude);
+    bool is_signed = kind == Kind::finite || kind == Kind::infinite;
+    return Parts{kind, is_signed && (bits >> 31) != 0, magnitude};
+}
 
 // The eighth digit alone decides; a carry through all seven leaves the
 // single digit 1, one place higher.
@@ -37,6 +64,9 @@
     std::size_t length() const { return length_; }
 
     void put(char c) { out_[length_++] = c; }
+    void put(const char* word) {
+        while (*word) put(*word++);
+    }
     void put(const Rounded& r, int from, int to) {
         for (int i = from; i < to; ++i) put(r.digit[i]);
     }
@@ -92,24 +122,26 @@
         write_exponent(w, r);
 }
 
-// The programs never hold one; this only keeps the text honest and short.
-void write_not_finite(Writer& w, std::uint32_t fraction) {
-    const char* word = fraction ? "NAN" : "INF";
-    for (int i = 0; i < 3; ++i) w.put(word[i]);
-}
-
 std::size_t write_number(float v, char* out) {
-    std::uint32_t bits = __builtin_bit_cast(std::uint32_t, v);
-    bool negative = bits >> 31;
-    std::uint32_t magnitude = bits & 0x7fffffff;
+    Parts p = take_apart(v);
     Writer w(out);
-    w.put(negative && magnitude != 0 ? '-' : ' ');
-    if (magnitude == 0)
-        w.put('0');
-    else if (magnitude >= 0x7f800000)
-        write_not_finite(w, magnitude & 0x7fffff);
-    else
-        write_body(w, __builtin_bit_cast(float, magnitude));
+    w.put(p.minus ? '-' : ' ');
+    switch (p.kind) {
+        case Kind::zero:
+            w.put('0');
+            break;
+        case Kind::finite:
+            write_body(w, __builtin_bit_cast(float, p.magnitude));
+            break;
+        // The programs never hold one of the next two; this only keeps the
+        // text honest and short.
+        case Kind::infinite:
+            w.put("INF");
+            break;
+        case Kind::nan:
+            w.put("NAN");
+            break;
+    }
     return w.length();
 }
 
